The document fuzzer reads bytes with `decodeDocument` and `decodeDocumentAs`, and writes them back only as one complete `QByteArray`. The format also offers a Latin-1 reading, `decodeCompactDocument`, and an `encodeDocument` that hands its output to a sink piece by piece. Both promise the same result as the ordinary calls, yet the fuzzer never tests either promise, so a mismatch there could damage a file unnoticed. Fuzz both: the Latin-1 reading, when there is one, must be the same document, including in the editing box, and writing by pieces must give the same bytes and stop when the sink refuses.

Today `checkDocument` encodes `doc.text` in one call, compares the result with the input, then puts the text in the box with `setPlainText` and encodes again from `box->buffer().parts()`. Both encodings return a complete `QByteArray`. On the reading side, the first thing `LLVMFuzzerTestOneInput` does is pass the result of `decodeDocument(bytes)` straight to `checkDocument`. The Latin-1 reading and the sink-based writing are not used at either point.

Those two functions deserve fuzzing because they are second routes to results the harness already knows how to judge. The format header says that `decodeCompactDocument` gives the same text and layout as `decodeDocument` when it gives anything, and that the sink overload produces the same bytes as the ordinary `encodeDocument`. These promises are strong enough to check directly against values that `checkDocument` already has or can compute again. Both functions exist to save memory, so they probably matter most for large files, where a wrong byte is also hardest to notice.

I considered a separate fuzz target for each function, but that would repeat the setup of the application and the box, and would split the corpus. The same input bytes drive all these paths, and the ordinary decode supplies the expected answer, so the checks belong here. What the two box checks have in common moves into `checkBox`, which takes the document and the bytes expected from it. `checkDocument` calls it after `setPlainText`, and the Latin-1 check calls it after `setBuffer`, so both ways of filling the box meet the same demands.

The piece size needs some thought. Fuzz inputs are usually short, so a realistic size for saving would put almost every document in a single piece and never reach a seam between pieces. I use 64 bytes, which lets fairly small inputs cross seams. The header promises pieces of about the requested size or more, so I assert nothing about the number or length of the pieces, only that joining them gives `written`. The sink takes each piece with `std::exchange`, because a sink is allowed to take the storage, and the encoder must not rely on the piece after handing it over.

Stopping is the other half of the sink's contract. A second call uses a sink that counts its calls and answers false each time. The encoder must return false and must have called the sink exactly once. Even an empty document has a final line break to write, so there is always something to hand over and the count cannot rightly be zero. This holds for a document that fits in one piece too, since the sink has still refused it.

Take 40 lines of `abc` followed by a line feed, which is 160 bytes. The present lines compare one 160-byte array with the input and another from the box, and both pass even if the sink overload were to lose a byte at a seam. With the new lines, the pieces are joined and must equal those 160 bytes, so the lost byte aborts with its own message. The refusing sink must then see one call and no more.

For the Latin-1 side, take the five bytes 61 C3 A9 0D 0A, which are `aé` and a CR LF in UTF-8. At present the harness checks only the UTF-16 text of two characters. With the new lines, `decodeCompactDocument` should give the two bytes 61 E9, which `QString::fromLatin1` turns back into the same text, and the layouts must agree. A euro sign lies above U+00FF, so a document containing one should have no Latin-1 reading, and `checkCompactDocument` returns at once.

I compare all five layout fields in `sameLayout`, because the structure has no comparison operator of its own. `breakStyles` is opaque outside the format, but comparing it for equality needs no knowledge of its meaning. I do not treat a missing Latin-1 reading as an error, since deciding when one is due would mean restating the format's rule inside the harness. Only the document from `decodeDocument` gets this check, because the header ties the Latin-1 reading to that function and not to an encoding picked by the first byte.

In `checkBox` the parts are views into the box's buffer and stay valid until its next change. I therefore take them after the box has been filled, and nothing changes the box before the last encoding has finished. The existing checks keep their conditions and their messages. The comment at the top has to describe the wider set of properties, and the new seeds worth keeping in a corpus are an accented UTF-8 text and a document longer than 64 bytes.

@@ -2,15 +2,19 @@
 // chooses, and the one the first byte picks for decodeDocumentAs (every encoding offered). Saving
 // the unedited text writes the file back byte for byte, except that a file without a final line
 // break gains exactly one, in its encoding, before any bytes left after its last whole unit.
-// The text also goes through the real editing box, which must hand it back unchanged.
+// The text also goes through the real editing box, which must hand it back unchanged; from there
+// it is written whole and in pieces, to the same bytes. The Latin-1 reading of the bytes, when
+// there is one, must be the same document as decodeDocument's, in the box too.
 #include "document/DocumentFormat.h"
 #include "editor/TextView.h"
+#include "text/TextBuffer.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,38 @@
     return encodeDocument(QString(), layout);
 }
 
+bool sameLayout(const DocumentLayout& a, const DocumentLayout& b) {
+    return a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark &&
+           a.defaultBreak == b.defaultBreak && a.breakStyles == b.breakStyles &&
+           a.trailingBytes == b.trailingBytes;
+}
+
+// Small, so that the fuzzer's short inputs are written in several pieces too.
+constexpr qsizetype pieceSize = 64;
+
+// The box holds the document's text, and saving from it gives the bytes written, whole or in
+// pieces; a sink that answers false is not called again.
+void checkBox(const DecodedDocument& doc, const QByteArray& written) {
+    check(box->toPlainText() == doc.text, "the editing box changed the text");
+    const TextParts parts = box->buffer().parts();
+    check(encodeDocument(parts, doc.layout) == written, "saving from the box's pieces");
+
+    QByteArray joined;
+    const bool finished = encodeDocument(parts, doc.layout, pieceSize, [&](QByteArray& piece) {
+        joined += std::exchange(piece, QByteArray()); // a sink may take the storage
+        return true;
+    });
+    check(finished, "writing in pieces gave up");
+    check(joined == written, "writing in pieces gave other bytes");
+
+    int calls = 0;
+    const bool refused = !encodeDocument(parts, doc.layout, pieceSize, [&](QByteArray&) {
+        ++calls;
+        return false;
+    });
+    check(refused && calls == 1, "writing in pieces went on after the sink refused");
+}
+
 void checkDocument(const QByteArray& bytes, const DecodedDocument& doc) {
     const QByteArray written = encodeDocument(doc.text, doc.layout);
     check(!written.isNull(), "the encoding cannot hold what it decoded");
@@ -43,9 +79,18 @@
     check(!firstUnencodable({QStringView(doc.text)}, doc.layout),
           "a decoded character unencodable");
     box->setPlainText(doc.text);
-    check(box->toPlainText() == doc.text, "the editing box changed the text");
-    check(encodeDocument(box->buffer().parts(), doc.layout) == written,
-          "saving from the box's pieces");
+    checkBox(doc, written);
+}
+
+// doc: what decodeDocument made of the same bytes.
+void checkCompactDocument(const QByteArray& bytes, const DecodedDocument& doc) {
+    const auto compact = decodeCompactDocument(bytes);
+    if (!compact)
+        return;
+    check(QString::fromLatin1(compact->latin1) == doc.text, "the Latin-1 reading's text differs");
+    check(sameLayout(compact->layout, doc.layout), "the Latin-1 reading's layout differs");
+    box->setBuffer(TextBuffer(compact->latin1));
+    checkBox(doc, encodeDocument(doc.text, doc.layout));
 }
 
 } // namespace
@@ -59,7 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkDocument(bytes, decodeDocument(bytes));
+    const DecodedDocument chosen = decodeDocument(bytes);
+    checkDocument(bytes, chosen);
+    checkCompactDocument(bytes, chosen);
     if (bytes.isEmpty())
         return 0;
     const auto encodings = textEncodings();
